Tidy the large-drawing tests. The tests that expect an open drawing to survive a failure each build it, record its state and compare it by hand. The two tests with an injected system call failure have to switch the injection off themselves, so an exception that escapes in between could leave it armed for later tests. Opening a file that must be sound is written in more than one way, and two of the checks discard the reason for a refusal. The `/dev/zero` case sits apart from the other refused paths, and its message goes unchecked. Keep the existing checks and test names.

Three of these tests make a similar kind of claim: something goes wrong, and the drawing already open is exactly as it was. The claim is easy to state, but at present the set-up around it is repeated in each test, and the copies have started to differ in small ways. I want the repeated parts written once, so that each test body shows mainly what is specific to it.

The most visible repetition is the victim drawing. The out-of-memory load, the new frame that finds no memory and the cancelled load each declare a `CArtDoc`, call `BuildModified` with `kRows`, `kCols` and a frame count, take `DocState::Of(doc)` into `before`, and later compare a second `DocState::Of(doc)` with it. Only the frame count differs: 3, 2 and 1. The document and its record belong together, because the record means nothing without the document it was taken from.

I therefore put both into a small struct, `COpenDrawing`, whose constructor takes the frame count, and give it `IsUntouched` for the comparison. `BuildModified` contains fatal assertions, but it is a void function of its own, so calling it from a constructor is legal. A fatal failure inside it does not stop the calling test today either, so that behaviour carries over. The comparison is still `DocState`'s own equality, so no field drops out of it.

The second repetition carries a small risk. `BackupFailNthSystemCall(nFailAt)` arms a process-wide counter, and a later call with 0 disarms it. In the load test those two calls surround `Open`. If `Open` lets an exception out instead of returning `EGwpLoad::NoMemory`, the disarming call is skipped. Should the injected failure not have fired by then, it stays armed and hits whichever test next makes a counted call. One real fault would then show up as two, the second in an unrelated place.

A scope object solves that directly. `CFailNthSystemCall` arms in its constructor and disarms in its destructor, so the injection ends with the block however the block is left. The block must enclose exactly what the two calls enclose now, because the position of the failure depends on how many counted calls happen while it is armed. In the load test that is the `Open` expression alone, and in the new-frame test it is the `EXPECT_THROW` alone. The state comparison stays outside the block in both, as it is today.

Take `nFailAt` equal to 1 as an example. Under the present lines the counter is set to 1, the load returns `NoMemory`, the counter is set to 0, and the message and the state are checked. Under the new lines the same calls happen in the same order, with the closing brace doing the reset. For 35 nothing differs either: the counter is armed at the same point, and no counted call is added in between. Only the path where an exception escapes behaves differently.

The third repetition is opening a file that has to be sound. The local `Open` helper passes a string to `CGwpFile::Open` and prints it on failure, while the cancelling and shrinking tests pass `nullptr` and so throw the reason away. Suppose `big.gwp` were missing. The present assertion would report only that two `EGwpOpen` values differ. With a shared check, the failure names the path and gives the system's reason, which for a missing file is "No such file or directory".

For this check, `Opens`, I return a `testing::AssertionResult` rather than assert inside the helper. A fatal assertion inside a helper ends only the helper, so the cancelling and shrinking tests would carry on with a file that never opened. With the result returned, those two tests wrap it in `ASSERT_TRUE` and still stop at once, while `Open` uses `EXPECT_TRUE` and goes on as it does now. Each caller keeps the severity it has today.

`Open` keeps its own `strMessage` as a fallback for callers that pass no message pointer. It would be tempting to hand `pMessage` straight to `GwpReadFrames`, but I would then rely on that function accepting null on its error paths, which still has to be checked. The string now serves only that purpose, so it moves next to the call that uses it.

The refused paths are already a table, but the table stores names relative to the temporary folder, and that is why `/dev/zero` needs a separate `CGwpFile`, a separate message and a separate check after the loop. If each row holds the full path, the device becomes an ordinary row beside the pipe and the folder. It also gains the message check that the other rows have. I expect `MSG_WRONG_TYPE_FILE` there, because `EGwpOpen::WrongType` is documented to carry that text for anything that is not a regular file. The loop still constructs a fresh `CGwpFile` for each row.

The shrinking test loops over a flag, `bBuffered`, only to turn it into dimensions through two conditional expressions. Iterating over the two sizes says the same with less machinery: first `kCols` by `kRows`, which is 60 by 40, then `MAX_COLS` by `MAX_ROWS`, which is 128 by 80. The order is unchanged, and the comment about buffered and direct reads moves up to the loop, where the sizes now stand. `std::pair` is named directly, so I include `<utility>`.

I considered a gtest fixture that holds the folder and the drawing. It suits this set badly: the new-frame test needs no folder, and the frame counts differ between tests, so the fixture would need a set-up call with an argument anyway. It would also turn every `TEST` into `TEST_F`. Plain helpers in the unnamed namespace let each test take only what it needs, and the test names stay as they are.

There is no new behaviour of the program to pin down, so I add no separate test. What matters is that the existing expectations survive: the seven failure positions, the message, the untouched state, the ability to undo, the full load of 12 frames afterwards, and the two progress reports of the cancelled load. All of them remain, and the `/dev/zero` message is the one expectation that is new. The helpers are exercised by the tests that use them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -30,13 +31,46 @@
     ASSERT_TRUE(os.good());
 }
 
+// Whether file opens strPath as a sound drawing; a failure says why not.
+testing::AssertionResult Opens(CGwpFile& file, const std::string& strPath)
+{
+    std::string strMessage;
+    if (file.Open(strPath, &strMessage) == EGwpOpen::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strPath << ": " << strMessage;
+}
+
+// A modified drawing that is already open, with a record of its state: what a
+// load or an operation that fails must leave exactly as it was.
+struct COpenDrawing {
+    explicit COpenDrawing(int nFrames)
+    {
+        BuildModified(doc, kRows, kCols, nFrames);
+        before = DocState::Of(doc);
+    }
+    bool IsUntouched() const { return DocState::Of(doc) == before; }
+
+    CArtDoc doc;
+    DocState before;
+};
+
+// Makes the nth system call of the stores from now on fail; the injection is
+// off again at the end of the scope, however it is left.
+class CFailNthSystemCall {
+public:
+    explicit CFailNthSystemCall(int n) { BackupFailNthSystemCall(n); }
+    ~CFailNthSystemCall() { BackupFailNthSystemCall(0); }
+    CFailNthSystemCall(const CFailNthSystemCall&) = delete;
+    CFailNthSystemCall& operator=(const CFailNthSystemCall&) = delete;
+};
+
 // Reads strPath into doc the way the editor opens a file.
 EGwpLoad Open(CArtDoc& doc, const std::string& strPath, std::string* pMessage = nullptr)
 {
     CGwpFile file;
+    EXPECT_TRUE(Opens(file, strPath));
+    CLoadedFrames frames;
     std::string strMessage;
-    EXPECT_EQ(file.Open(strPath, &strMessage), EGwpOpen::Ok) << strMessage;
-    CLoadedFrames frames;
     const EGwpLoad result = GwpReadFrames(file, &frames, pMessage ? pMessage : &strMessage);
     if (result == EGwpLoad::Ok) {
         EXPECT_TRUE(doc.AdoptFrames(frames));
@@ -95,28 +129,26 @@
     WriteFile(dir / "header.gwp", Header(1, 1, 1).substr(0, 15));
 
     const struct {
-        std::string strName;
+        std::string strPath;
         EGwpOpen result;
         std::string strMessage;
     } aCases[] = {
-        {"pipe", EGwpOpen::WrongType, MSG_WRONG_TYPE_FILE},
-        {"folder.gwp", EGwpOpen::WrongType, MSG_WRONG_TYPE_FILE},
-        {"sparse.gwp", EGwpOpen::WrongType, MSG_WRONG_TYPE_FILE},
-        {"short.gwp", EGwpOpen::Damaged,
+        {dir / "pipe", EGwpOpen::WrongType, MSG_WRONG_TYPE_FILE},
+        {dir / "folder.gwp", EGwpOpen::WrongType, MSG_WRONG_TYPE_FILE},
+        {"/dev/zero", EGwpOpen::WrongType, MSG_WRONG_TYPE_FILE},
+        {dir / "sparse.gwp", EGwpOpen::WrongType, MSG_WRONG_TYPE_FILE},
+        {dir / "short.gwp", EGwpOpen::Damaged,
          "This file is damaged and cannot be opened (it is shorter than its header says)."},
-        {"header.gwp", EGwpOpen::Damaged,
+        {dir / "header.gwp", EGwpOpen::Damaged,
          "This file is damaged and cannot be opened (its header is cut short)."},
-        {"missing.gwp", EGwpOpen::Unreadable, "No such file or directory"},
+        {dir / "missing.gwp", EGwpOpen::Unreadable, "No such file or directory"},
     };
     for (const auto& c : aCases) {
         CGwpFile file;
         std::string strMessage;
-        EXPECT_EQ(file.Open(dir / c.strName, &strMessage), c.result) << c.strName;
-        EXPECT_EQ(strMessage, c.strMessage) << c.strName;
-    }
-    CGwpFile file;
-    std::string strMessage;
-    EXPECT_EQ(file.Open("/dev/zero", &strMessage), EGwpOpen::WrongType);
+        EXPECT_EQ(file.Open(c.strPath, &strMessage), c.result) << c.strPath;
+        EXPECT_EQ(strMessage, c.strMessage) << c.strPath;
+    }
 }
 
 // A refused system call at any point of a load: the message, no frame kept,
@@ -125,34 +157,33 @@
 {
     TempDir dir;
     WriteFile(dir / "many.gwp", HandBuiltFile(12, kCols, kRows, 5));
-    CArtDoc doc;
-    BuildModified(doc, kRows, kCols, 3);
-    const DocState before = DocState::Of(doc);
+    COpenDrawing drawing(3);
     for (int nFailAt : {1, 2, 3, 4, 7, 20, 35}) {
         std::string strMessage;
-        BackupFailNthSystemCall(nFailAt);
-        EXPECT_EQ(Open(doc, dir / "many.gwp", &strMessage), EGwpLoad::NoMemory) << nFailAt;
-        BackupFailNthSystemCall(0);
+        {
+            const CFailNthSystemCall failure(nFailAt);
+            EXPECT_EQ(Open(drawing.doc, dir / "many.gwp", &strMessage), EGwpLoad::NoMemory)
+                << nFailAt;
+        }
         EXPECT_EQ(strMessage, MSG_NO_MEMORY_OPEN);
-        EXPECT_TRUE(DocState::Of(doc) == before) << nFailAt;
-        EXPECT_TRUE(doc.CanUndo());
+        EXPECT_TRUE(drawing.IsUntouched()) << nFailAt;
+        EXPECT_TRUE(drawing.doc.CanUndo());
     }
     // Nothing was left half made: the same file loads in full afterwards.
-    ASSERT_EQ(Open(doc, dir / "many.gwp"), EGwpLoad::Ok);
-    EXPECT_EQ(doc.GetFrameCount(), 12);
-    EXPECT_EQ(CellBytes(doc.GetCurCells(), doc), FrameBlock(16, kCols, kRows));
+    ASSERT_EQ(Open(drawing.doc, dir / "many.gwp"), EGwpLoad::Ok);
+    EXPECT_EQ(drawing.doc.GetFrameCount(), 12);
+    EXPECT_EQ(CellBytes(drawing.doc.GetCurCells(), drawing.doc), FrameBlock(16, kCols, kRows));
 }
 
 TEST(GwpLarge, ANewFrameThatFindsNoMemoryChangesNothing)
 {
-    CArtDoc doc;
-    BuildModified(doc, kRows, kCols, 2);
-    const DocState before = DocState::Of(doc);
-    BackupFailNthSystemCall(1);
-    EXPECT_THROW(doc.NewFrame(), CBackupError);
-    BackupFailNthSystemCall(0);
-    EXPECT_TRUE(DocState::Of(doc) == before);
-    EXPECT_NE(doc.NewFrame(), nullptr);
+    COpenDrawing drawing(2);
+    {
+        const CFailNthSystemCall failure(1);
+        EXPECT_THROW(drawing.doc.NewFrame(), CBackupError);
+    }
+    EXPECT_TRUE(drawing.IsUntouched());
+    EXPECT_NE(drawing.doc.NewFrame(), nullptr);
 }
 
 TEST(GwpLarge, CancellingALoadKeepsNothing)
@@ -160,11 +191,9 @@
     TempDir dir;
     // Large enough frames that progress is reported more than once.
     WriteFile(dir / "big.gwp", HandBuiltFile(60, MAX_COLS, MAX_ROWS));
-    CArtDoc doc;
-    BuildModified(doc, kRows, kCols, 1);
-    const DocState before = DocState::Of(doc);
+    const COpenDrawing drawing(1);
     CGwpFile file;
-    ASSERT_EQ(file.Open(dir / "big.gwp", nullptr), EGwpOpen::Ok);
+    ASSERT_TRUE(Opens(file, dir / "big.gwp"));
     CLoadedFrames frames;
     std::vector<int> vReports;
     const EGwpLoad result = GwpReadFrames(file, &frames, nullptr, [&](int nDone, int nTotal) {
@@ -176,7 +205,7 @@
     EXPECT_TRUE(frames.vFrames.empty());
     ASSERT_EQ(vReports.size(), 2u);
     EXPECT_LT(vReports[0], vReports[1]);
-    EXPECT_TRUE(DocState::Of(doc) == before);
+    EXPECT_TRUE(drawing.IsUntouched());
 }
 
 // A file cut short after it was checked: the frames read so far go, and the
@@ -184,12 +213,11 @@
 TEST(GwpLarge, AFileThatShrinksWhileItIsReadIsAReadError)
 {
     TempDir dir;
-    for (bool bBuffered : {true, false}) {
-        // Small frames are read through a buffer, large ones straight in.
-        const int nCols = bBuffered ? kCols : MAX_COLS, nRows = bBuffered ? kRows : MAX_ROWS;
+    // Small frames are read through a buffer, large ones straight in.
+    for (const auto& [nCols, nRows] : {std::pair{kCols, kRows}, std::pair{MAX_COLS, MAX_ROWS}}) {
         WriteFile(dir / "shrinks.gwp", HandBuiltFile(3, nCols, nRows));
         CGwpFile file;
-        ASSERT_EQ(file.Open(dir / "shrinks.gwp", nullptr), EGwpOpen::Ok);
+        ASSERT_TRUE(Opens(file, dir / "shrinks.gwp"));
         ASSERT_EQ(truncate((dir / "shrinks.gwp").c_str(), off_t(GWP_HEADER_SIZE) + 100), 0);
         CLoadedFrames frames;
         std::string strMessage;
